The constructors of LumAuth and the account kinds refuse a text with a NUL and name the argument. Today each one does so through a hand-written list that repeats argument names already given in its `py::arg` entries. A text argument left out of that list would be accepted silently, and a mistyped name would send the user to the wrong argument. Every text argument of these constructors should be checked without being listed, under the same name Python callers use for it. What is accepted today, the error texts and the order of refusals must stay as they are.

Each constructor registered here does two jobs before it makes its object. It takes the arguments, whose types `DefInit` has already checked, and it refuses any text that holds a NUL, because such a text would be cut short where it becomes a login or a key. The comment at `LumAuth` gives the example: a password of "pw\0" would log in as "pw". The second job is done by `RefuseNuls`, or by a single `RefuseNul` where there is only one text.

The weakness is how those checks find their arguments. `RefuseNuls` takes pairs of a text and a name, and every body writes those pairs out by hand. The same names then appear again a few lines lower in the `py::arg` entries. For the counter accounts that means six texts named in the list and named once more as keywords. Nothing ties the two together, so the compiler accepts a missing pair, a swapped pair or a misspelled name.

All the lists are complete and correct at the moment, so this is not a wrong result that I have to repair. The cost comes with the next argument. Someone who adds a text parameter has to remember the list, and if they forget, the constructor still works for ordinary values and only misbehaves for a NUL. The front URL of `LumAccount` shows how subtle the names are: the C++ parameter is `td_url`, but the keyword and the name in the error are `_td_url`.

Both facts the check needs already exist at each registration. The parameter types of the constructor body say which arguments are texts, and the `py::arg` entries say what they are called. So I want one wrapper around the body that reads both. It runs `RefuseNul` on each `std::string` parameter, leaves the numbers alone, and then calls the body. The bodies shrink to the `std::make_unique` call.

The wrapper has to remain something `DefInit` can inspect. `DefInit` derives the parameter types from the factory's call operator, so a generic lambda would not work, since its call operator is a template. I therefore deduce the return type and parameters from the body's own call operator, and return a lambda that has exactly those parameters. The `const std::string&` and `std::int32_t` parameters keep their declared types, so the type checks in front of the body see the same signature as before.

The tempting alternative is to refuse a NUL where `DefInit` checks a `std::string`. That lives in a shared header, serves the methods of other classes as well, and would change the order of refusals. Take `LumCtp` with a NUL in `td_url` and a str for `default_trading_unit`. Today all the types are checked first, so the error names `default_trading_unit`. A check inside the type conversion would name `td_url` instead. Wrapping the body keeps the NUL check after all the type checks.

I also considered calling the header's own helper that collects argument names. It sits in a detail namespace and also deals with receivers and positional names, which no constructor here has. A few lines that pick out the entries derived from `py::arg` are enough. If the number of entries does not match the number of parameters, `DefInit` already fails the registration when the module is imported, so the wrapper can index the names by position without a count check of its own.

`LumSim` is registered through `TurnClass`, whose constructor goes through a member `DefInit` and not directly through the free function. I give the new helper a second overload for `TurnClass`, so that the call for `LumSim` reads like the others. The overload passes `Turn::kNone`, the value used there today, because no other thread can reach an object that is still being made. `TurnClass` lists a constructor among its methods in turn only when it has a turn, so that record does not change either.

Take `LumAuth("user", "pw\0")`. Under the present code both types pass, `RefuseNuls` finds nothing in `user_name`, and then it raises the TypeError "参数 password 不是有效的文本: 第 3 个字符是 NUL.". With the wrapper, the names collected from the entries are `user_name` and `password`, the fold checks the two parameters in that order, and the same message comes from the same `RefuseNul`. `LumAuth` is still made with its explicit third argument, which I have no reason to touch.

Now take `LumAccount("b\0", "a\0", "p")`. Both versions name `broker_id`, because the comma fold runs from left to right just as the loop over the list does. With a NUL only in the front URL, the present list reports `_td_url`, and the wrapper reports `_td_url` too, since that is the text in the `py::arg` entry. The difference shows only in a future constructor: a new `std::string` parameter is checked as soon as it has its entry, and its error carries the keyword callers write.

The number parameters need a little care. The fold visits every parameter so that positions and names stay aligned, and the helper that receives each value does nothing unless its type is `std::string`. In `LumPaper` the first parameter is the trading unit, so the index has to advance past it before it reaches `_td_url`. In `LumSim` the balance plays the same part in front of `account_id`. Docstrings among the extras are skipped, because they are not derived from `py::arg`.

A test should construct each class with a NUL in each of its text arguments in turn and compare the whole message, including `_td_url` for the paper accounts and `LumAccount`. It should also pin two orders: with two bad texts the first one is named, and a wrong type in a later argument wins over a NUL in an earlier one. All of those checks hold for the present code as well, which is what I want from a rewrite of this kind. On the include side, `<initializer_list>` is no longer needed, while the wrapper needs `<cstddef>`, `<type_traits>` and `<vector>`.

@@ -1,9 +1,11 @@
 // LumAuth, LumUser and the six account kinds.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_kinds.h"
 #include "accounts/lum_auth.h"
@@ -19,26 +21,57 @@
 
 namespace docs = account_docs;
 
-// The texts an account logs in with or is keyed by, in argument order: the
-// first with a NUL is refused naming it.
-void RefuseNuls(std::initializer_list<std::pair<const std::string&, const char*>> texts) {
-  for (const auto& [text, argument] : texts) RefuseNul(text, argument);
+// Refuses a text with a NUL, naming its argument; a number passes as it is.
+template <class Value>
+void RefuseNulInText(const Value& value, const char* argument) {
+  if constexpr (std::is_same_v<Value, std::string>) RefuseNul(value, argument);
+}
+
+// A callable with the parameters of `make`, which it calls once no text among
+// them has a NUL; names[i] is the name of parameter i.
+template <class Make, class Made, class... Params>
+auto CheckingTexts(Make make, Made (Make::*)(Params...) const, std::vector<const char*> names) {
+  return [make, names](Params... params) -> Made {
+    std::size_t at = 0;
+    (RefuseNulInText(params, names[at++]), ...);
+    return make(std::forward<Params>(params)...);
+  };
+}
+
+// CheckingTexts with the names of the py::arg entries in `extra`.
+template <class Make, class... Extra>
+auto RefusingNuls(Make make, const Extra&... extra) {
+  std::vector<const char*> names;
+  const auto add = [&names](const auto& entry) {
+    if constexpr (std::is_base_of_v<py::arg, std::decay_t<decltype(entry)>>) {
+      names.push_back(entry.name);
+    }
+  };
+  (add(extra), ...);
+  return CheckingTexts(make, &Make::operator(), std::move(names));
+}
+
+// DefInit for an object that logs in with its texts or is keyed by them. A
+// key ends at a NUL ("pw\0" would log in as "pw"), so the first std::string
+// argument with one is refused naming it, after the types of all are checked.
+template <class Class, class Make, class... Extra>
+void DefTextInit(Class& cls, Make make, const Extra&... extra) {
+  DefInit(cls, RefusingNuls(make, extra...), extra...);
+}
+// The same for a class with turns: no other thread can reach a new object.
+template <class T, class... Options, class Make, class... Extra>
+void DefTextInit(TurnClass<T, Options...>& cls, Make make, const Extra&... extra) {
+  cls.template DefInit<Turn::kNone>(RefusingNuls(make, extra...), extra...);
 }
 
 // LumCtp and LumRohon take the same seven arguments, every one defaulted.
 template <class Account>
 void DefineCounterInit(py::class_<Account, LumUser> cls, const std::string& doc) {
-  DefInit(
+  DefTextInit(
       cls,
       [](const std::string& td_url, const std::string& broker_id, const std::string& app_id,
          const std::string& auth_code, const std::string& user_name, const std::string& password,
          std::int32_t default_trading_unit) {
-        RefuseNuls({{td_url, "td_url"},
-                    {broker_id, "broker_id"},
-                    {app_id, "app_id"},
-                    {auth_code, "auth_code"},
-                    {user_name, "user_name"},
-                    {password, "password"}});
         return std::make_unique<Account>(td_url, broker_id, app_id, auth_code, user_name, password,
                                          default_trading_unit);
       },
@@ -50,10 +83,9 @@
 // LumPaper and LumPaperStock: a default trading unit and a hidden front URL.
 template <class Account>
 void DefinePaperInit(py::class_<Account, LumUser> cls, const std::string& doc) {
-  DefInit(
+  DefTextInit(
       cls,
       [](std::int32_t default_trading_unit, const std::string& td_url) {
-        RefuseNul(td_url, "_td_url");
         return std::make_unique<Account>(default_trading_unit, td_url);
       },
       py::arg("default_trading_unit") = 0, py::arg("_td_url") = "", doc.c_str());
@@ -63,11 +95,9 @@
 
 void RegisterAccountClasses(py::module_& m) {
   py::class_<LumAuth> lum_auth(m, "LumAuth");
-  DefInit(
+  DefTextInit(
       lum_auth,
       [](const std::string& user_name, const std::string& password) {
-        // A key ends at a NUL: "pw\0" would log in as "pw".
-        RefuseNuls({{user_name, "user_name"}, {password, "password"}});
         return std::make_unique<LumAuth>(user_name, password, "");
       },
       py::arg("user_name"), py::arg("password"), docs::kLumAuth);
@@ -76,14 +106,10 @@
   py::class_<LumUser>(m, "LumUser");
 
   py::class_<LumAccount, LumUser> lum_account(m, "LumAccount");
-  DefInit(
+  DefTextInit(
       lum_account,
       [](const std::string& broker_id, const std::string& account_id, const std::string& password,
          std::int32_t default_trading_unit, const std::string& td_url) {
-        RefuseNuls({{broker_id, "broker_id"},
-                    {account_id, "account_id"},
-                    {password, "password"},
-                    {td_url, "_td_url"}});
         return std::make_unique<LumAccount>(broker_id, account_id, password, default_trading_unit,
                                             td_url);
       },
@@ -96,9 +122,9 @@
   // The rates are set and read in the steps of the API object that logged
   // the account in: in that object's turn.
   TurnClass<LumSim, LumUser> sim(m, "LumSim");
-  sim.DefInit<Turn::kNone>(
+  DefTextInit(
+      sim,
       [](double init_balance, const std::string& account_id) {
-        RefuseNul(account_id, "account_id");
         return std::make_unique<LumSim>(init_balance, account_id);
       },
       py::arg("init_balance") = LumSim::kDefaultBalance, py::arg("account_id") = "", docs::kLumSim);
